The rule that raises a ring band's points to their arch over 90 ticks is written out separately in several places: the shared routine, the pulsing band, the band with a swinging height and the band with a compounding height. The copies look alike but differ in what a point does after the rise and in how finished points are treated, and those differences are easy to miss or break. The uniform scaling of the arch is duplicated too. Please give the rise and the scaling a single definition each, with the intended differences stated by name. Every band must keep its present heights and done marks.

The bands in question share one movement. Each point has a top, `ring.height * Arch(j)`, and for ages up to `kRiseTicks` its value is that top times `SinT(ring.age)`. A value above the top sets `segDone[j]`, and a value below zero becomes zero. `RisingArch` holds this rule, but three other loops spell it out again: the one that goes on to pulse, the one whose height is taken from `pointB.y` plus a swing, and the one whose height is multiplied by 1.025 or 1.005 each tick.

The cause of the duplication is that `RisingArch` has no way to express how those loops differ. The first difference is what happens after age 90. `RisingArch` leaves the value where it was but still compares it with the top. The swinging band sets the value to the current top on every tick. The pulsing and the growing band set `segDone[j]` and leave the value alone.

The second difference is how finished points are treated. `RisingArch` and the swinging band pass over a done point. The pulsing band moves a done point with its own formula. The growing band does not test `segDone` before the step, so a done point still takes a new value while the age is at most 90. If I sent that band through `RisingArch`, a point marked early would freeze.

The third difference is the smallest. When a value exceeds its top, `RisingArch` and the swinging band set the value to the top and mark the point, while the pulsing and the growing band only mark it. Nothing in the present lines says whether that is deliberate. I treat it as behaviour to keep, because the aim here is a single definition and not a different animation.

I therefore put the step of one point into `RisePoint` and describe the choice after the rise with an enum, `AfterRise`, whose values are `Hold`, `Follow` and `Finish`. Two booleans would also work, but a call with two bare flags says little to its reader, and one of the four combinations would have no user. The missing cut at the top belongs to exactly the same two loops that finish their points at age 90, so `Finish` can carry both properties.

`RisePoint` deliberately does not look at `segDone` before it acts. That decision stays with the loop around it, because the loops disagree on it. `RisingArch` skips done points and calls `RisePoint` for the rest. The pulsing loop calls it for points that are not done and keeps its 0.55 and 0.45 formula for the others. The growing band calls it for every point. Hiding this in the helper would need another parameter for a test that is one short condition.

Take a height of 4 and the middle point, whose top is 4. At age 30 the sine is 0.5, so all four loops give 2 today, and `RisePoint` gives 2 for each of the three choices, since they differ only past age 90 or above the top. At age 90 the result is 4 in every case, and no point is marked, because 4 is not greater than 4.

The differences appear at age 95. Suppose the middle point stands at 4 and the height is now 3. `RisingArch` keeps 4, finds it above 3, cuts it to 3 and marks the point; `Hold` takes the same path. The swinging band sets 3 directly and leaves the point unmarked, and `Follow` does that too. The pulsing and the growing band leave 4 and set the mark for a point not yet done, which is the early return under `Finish`.

Negative numbers need care. With a height of -4 and an age of 30, the middle point has a top of -4 and a product of -2, which is above the top. `RisingArch` cuts it to -4, marks it and then raises it to 0, while the growing band marks it at -2 and also ends at 0. With the same height and an age of -30 the product is 2. `RisingArch` ends at 0 again, but the growing band keeps 2. This is the case in which the cut matters, so `RisePoint` skips the cut under `Finish`.

The order of the tests also has to stay: first the new value, then the comparison with the top, then the floor at 0. If the floor came first, a negative top would still be exceeded, but the cut would then leave a negative height behind. The early return under `Finish` has to precede both tests, since the two loops it serves test nothing once the age is past 90.

The uniform scaling is a simpler duplicate. `SwingArch` and the loop with the 0.15 swing both write `ring.height * Arch(j) * swing` into every point and differ only in how they compute the factor. `ScaleArch` takes the factor, and each of them passes its own. For record 1 at age 0 the second one has a phase of 90, so the factor is 1.15 and a middle point with height 10 stands at 11.5, as it does now. `SinT` wraps its argument itself, so the additional `WrapDegree` around that phase is not needed.

I leave two similar formulas apart. The pulse, `top * 0.55f + SinT(ring.age % 360) * top * 0.45f`, could be rewritten as a factor times the top, but that changes the order of the float operations and may change the last bit of a result. `SwingHeights`, described right after `SwingArch`, keeps the end points at full height, so it is a different shape and not a second copy of the scaling.

`RisingArch` gets its new parameter with `Hold` as the default, so calls that pass just the ring keep compiling and keep their meaning. The helpers are plain functions with no state beyond the record they are given, and they need no new include. Two comments have to move with the code. The remark that a point keeps its last value after age 90 holds for `Hold` and `Finish` but not for `Follow`, so it belongs to the enum, and the swinging band's comparison with `RisingArch` becomes a reason for choosing `Follow`.

A test should fix the values and the done marks of each band at ages 30, 90 and 91, since the branches separate there. It should change the height after the rise for a band that uses plain `RisingArch`, and check that a lower height cuts the point and a greater one leaves it alone. A negative height with a negative age on the growing band would protect the missing cut, and a point marked done before age 90 on that band would show that it still moves. For the scaling, one comparison per caller at a phase of 90 is enough.

@@ -59,19 +59,42 @@
 // There is no cap here: the callers limit the growth by age, by radius or by testing alpha first.
 void AddAlpha(EffectRing& ring, int step) { ring.alpha = static_cast<std::int16_t>(ring.alpha + step); }
 
-// Points not yet done rise along the arch for 90 ticks and stop at it.
-void RisingArch(EffectRing& ring) {
+// What a point of a rising arch does once the 90 ticks of the rise are over.
+enum class AfterRise {
+    Hold,    // keeps its last value; cut to the arch and done if the arch sinks below it
+    Follow,  // stands on the arch, also while the height changes
+    Finish,  // keeps its last value and is done
+};
+
+// One tick of point j on its way up to the arch, along a sine and never below the ground. Done
+// points are not passed over here: the callers treat them differently, so the test is theirs.
+void RisePoint(EffectRing& ring, int j, AfterRise after) {
+    const float top = ring.height * Arch(j);
+    float& value = ring.segValue[j];
+    if (ring.age <= kRiseTicks) {
+        // With height 4 the middle point stands at 2 at age 30 and at 4 at age 90.
+        value = top * SinT(ring.age);
+    } else if (after == AfterRise::Follow) {
+        value = top;
+    } else if (after == AfterRise::Finish) {
+        ring.segDone[j] = 1;
+        return;
+    }
+    // The sine is at most 1, so during the rise a point passes its top only where that top is
+    // negative. After the rise a held point passes it when the height shrinks.
+    if (value > top) {
+        // A finishing point is marked but not cut, which shows only when the height and the age
+        // are both negative: the product is then positive and stays.
+        if (after != AfterRise::Finish) value = top;
+        ring.segDone[j] = 1;
+    }
+    if (value < 0.0f) value = 0.0f;
+}
+
+// Points not yet done rise along the arch for 90 ticks; done points stay as they are.
+void RisingArch(EffectRing& ring, AfterRise after = AfterRise::Hold) {
     for (int j = 0; j < kRingEdges; ++j) {
-        if (ring.segDone[j]) continue;
-        const float top = ring.height * Arch(j);
-        // With height 4 the middle point stands at 2 at age 30 and at 4 at age 90. Later ages skip
-        // this line, so the point keeps its last value even if the height changes.
-        if (ring.age <= kRiseTicks) ring.segValue[j] = top * SinT(ring.age);
-        if (ring.segValue[j] > top) {
-            ring.segValue[j] = top;
-            ring.segDone[j] = 1;
-        }
-        if (ring.segValue[j] < 0.0f) ring.segValue[j] = 0.0f;
+        if (!ring.segDone[j]) RisePoint(ring, j, after);
     }
 }
 
@@ -85,10 +108,14 @@
     return WrapDegree(static_cast<int>(phase % 360));
 }
 
-// Scales the whole arch between 0.7 and 1.3 of its height; both ends stay on the ground.
+// Sets every point, done or not, to the arch times the scale; both ends stay on the ground.
+void ScaleArch(EffectRing& ring, float scale) {
+    for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * scale;
+}
+
+// Scales the whole arch between 0.7 and 1.3 of its height.
 void SwingArch(EffectRing& ring, int i) {
-    const float swing = 1.0f + 0.3f * SinT(SwingPhase(i, ring.age));
-    for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * swing;
+    ScaleArch(ring, 1.0f + 0.3f * SinT(SwingPhase(i, ring.age)));
 }
 
 // Unlike SwingArch, this keeps the end points at full height and swings the middle by up to 30%.
@@ -190,19 +217,15 @@
             continue;
         }
         for (int j = 0; j < kRingEdges; ++j) {
+            if (!ring.segDone[j]) {
+                RisePoint(ring, j, AfterRise::Finish);
+                continue;
+            }
+            // Swings between 0.1 and 1.0 of the arch. Points reach this line just after age 90,
+            // where the sine is still close to 1, so the pulse carries on from full height without
+            // a jump.
             const float top = ring.height * Arch(j);
-            if (ring.segDone[j]) {
-                // Swings between 0.1 and 1.0 of the arch. Points reach this line just after age
-                // 90, where the sine is still close to 1, so the pulse carries on from full height
-                // without a jump.
-                ring.segValue[j] = top * 0.55f + SinT(ring.age % 360) * top * 0.45f;
-            } else if (ring.age > kRiseTicks) {
-                ring.segDone[j] = 1;
-            } else {
-                ring.segValue[j] = top * SinT(ring.age);
-                if (ring.segValue[j] > top) ring.segDone[j] = 1;
-                if (ring.segValue[j] < 0.0f) ring.segValue[j] = 0.0f;
-            }
+            ring.segValue[j] = top * 0.55f + SinT(ring.age % 360) * top * 0.45f;
         }
     }
 }
@@ -304,8 +327,9 @@
         // lasts 25 ticks.
         if (ring.age <= 10) AddAlpha(ring, ring.facing == 1 ? 10 : 20);
         else LowerTo0(ring, ring.facing == 2 ? 8 : (ring.facing == 3 || ring.facing == 4 ? 5 : 2));
-        const float swing = 1.0f + 0.15f * SinT(WrapDegree(static_cast<int>((90LL * i + ring.age) % 360)));
-        for (int j = 0; j < kRingEdges; ++j) ring.segValue[j] = ring.height * Arch(j) * swing;
+        // Between 0.85 and 1.15 of the arch, the records a quarter turn apart.
+        const int phase = static_cast<int>((90LL * i + ring.age) % 360);
+        ScaleArch(ring, 1.0f + 0.15f * SinT(phase));
     }
     return true;
 }
@@ -596,18 +620,8 @@
         ring.height = ring.pointB.y + 2.5f * SinT(4 * (ring.age % 90));
         if (ring.age > 110) LowerTo0(ring, 1);
         else if (ring.age < 20) RaiseTo(ring, 5, 180);
-        for (int j = 0; j < kRingEdges; ++j) {
-            if (ring.segDone[j]) continue;
-            const float top = ring.height * Arch(j);
-            // Past age 90 the point still follows the swinging height, unlike in RisingArch, where
-            // it stays at its last value.
-            ring.segValue[j] = ring.age > kRiseTicks ? top : top * SinT(ring.age);
-            if (ring.segValue[j] > top) {
-                ring.segValue[j] = top;
-                ring.segDone[j] = 1;
-            }
-            if (ring.segValue[j] < 0.0f) ring.segValue[j] = 0.0f;
-        }
+        // The height goes on swinging past age 90, and the points go with it.
+        RisingArch(ring, AfterRise::Follow);
     }
     return true;
 }
@@ -641,16 +655,9 @@
         // The growth compounds: over 40 ticks record 3 becomes about 2.7 times as tall and the
         // others about 1.2 times.
         ring.height *= i == 3 ? 1.025f : 1.005f;
-        for (int j = 0; j < kRingEdges; ++j) {
-            if (ring.age > kRiseTicks) {
-                ring.segDone[j] = 1;
-                continue;
-            }
-            const float top = ring.height * Arch(j);
-            ring.segValue[j] = top * SinT(ring.age);
-            if (ring.segValue[j] > top) ring.segDone[j] = 1;
-            if (ring.segValue[j] < 0.0f) ring.segValue[j] = 0.0f;
-        }
+        // Done points take the step as well here, so RisingArch, which passes over them, does not
+        // fit.
+        for (int j = 0; j < kRingEdges; ++j) RisePoint(ring, j, AfterRise::Finish);
     }
     return true;
 }
